Writing a feature set into a parameter node that already holds the same tag under another spelling leaves two parameters for one tag. If the node has `+sip.audio` or `Audio` and the set holds `sip.audio`, the writer adds or updates `audio` and leaves the old parameter with its old value. Anyone who reads the node then finds contradictory capabilities, and the stale value can win. After a write, a tag that was written should have one parameter in the node, under its usual name and with the current value. Parameters of tags outside the set must stay.

The write loop ends by calling `params.attributes.set(to_param_name(e.name), value)`. That call finds a parameter by its exact key, replaces its value if it exists, and appends a new pair if it does not. So the writer recognises only one spelling of a tag: the exact text that `to_param_name` returns.

Reading is more generous. `from_param_name` accepts a base word in any case, and it also accepts a full tag after "+". Its own comment says that "+sip.audio" and "audio" both give the tag "sip.audio". Tag names in the set are also compared without regard to ASCII case. One tag can therefore appear in a node under several keys, and the writer treats those keys as unrelated parameters. That mismatch is the cause of the problem.

Take a node that holds `audio` with an empty value, followed by `+sip.audio` with the value `FALSE`, and a set in which `sip.audio` is plainly true. Today the write gives `audio` the empty value again and does not touch `+sip.audio`. When the node is read back, a later parameter of the same tag replaces an earlier one, so the result is false. The set has been written and then read back as its opposite. With the new code the node keeps `audio` with the empty value, `+sip.audio` is gone, and reading gives true.

A second example has `Audio` with `FALSE` first and `+g.3gpp.smsip` after it, with the same set. Today `audio` is not found, because `Audio` is a different key, so `audio` is appended as a third parameter. Our own reader happens to get the right answer here because the new parameter comes last. A peer that compares parameter names without case sees one name twice with contradictory values. With the new code the first parameter becomes `audio` with the empty value, `+g.3gpp.smsip` stays in second place, and there is no third one.

The smallest fix would be to replace the exact lookup with the map's case-insensitive one. That covers `Audio` against `audio`, but it misses `+sip.audio`, whose key has different text altogether. It would also keep the old key, so the written name would depend on what was in the node before. The question to ask of each parameter is which tag it stands for, not whether its key looks similar.

Calling `from_param_name` for each parameter and comparing the resulting tags would answer that question, but it builds a string for each parameter and each tag written. I prefer a test that works on views. `is_param_of` compares the text after "+" with the whole tag, or compares a base word with the word of a base tag. It allocates nothing and can be `noexcept`.

A second implementation of the naming rule could drift away from the reader's, so both should share the decision. `form_of` says whether a parameter name is a "+" form, a base word or no feature tag at all. `from_param_name` then switches on that result, and so does `is_param_of`. In the other direction, `base_word_of` takes over the prefix test from `to_param_name`, and the matching needs the same word. The results of the two public conversions stay as they are: a lone "+" is still refused with `tag` unchanged, and a bare "sip." still takes the "+" form.

One trap is a tag called just `audio`, without the "sip." prefix. Its parameter is `+audio`, while the parameter `audio` belongs to `sip.audio`. `is_param_of` keeps them apart, because `base_word_of` returns an empty view for the tag `audio`, and an empty view never equals a base word. So writing one of these tags cannot remove the parameter of the other.

Next I have to decide which parameter survives when there are several. A parameter that already has the exact name keeps its place and takes the new value, which is what callers get today. If there is none, the first other spelling is renamed and keeps its position, so rewriting a node does not shuffle its parameters. Dropping the old spelling and appending at the end would be simpler, but it would move the parameter for no benefit. If the tag has no parameter in any spelling, `set` appends one as before.

The index arithmetic needs some care. `find_index` returns the size of the map when the key is absent, and the search for another spelling stops at the same number. If nothing matches, `kept` equals the old size, which is exactly the index at which `set` then appends. The final loop can therefore skip `kept` in all three cases. It runs from the last pair to the first, so erasing a pair only shifts pairs that have already been examined, and `kept` still names the right pair until the loop has passed it.

The order of the steps also matters if an allocation fails. The name string and the new key are built before anything is changed, and the value arrives ready made. Once a parameter has the exact name, `set` has no pair to add, and `erase` does not throw. Superfluous parameters are erased only after the surviving one has its value, so a failure for one tag cannot lose its old parameter without a replacement.

The cleanup applies only to tags that are actually written. Parameters that are not feature tags, and parameters of tags that the set does not hold, stay in the node. The present comment in the loop already promises that for the latter, and I keep the promise, because a Contact header value can carry parameters that this class knows nothing about. A tag whose values all fail to print is skipped earlier in the loop, so its parameters are not touched either.

The callers I know of benefit without any change. One writes capabilities into the Contact of a shared response, and another writes them unquoted into a settings element. Both probably start from nodes that hold few or no feature parameters, in which case the output is the same as today. The cost is a short scan of the node's parameters for each tag, which is negligible for lists of this size.

Tests should pin down both examples above, including the order of the parameters and a read back into a fresh set. They should also cover a node with an exact match placed after another spelling, where the exact one keeps its relative order and the earlier one disappears. A case with both `audio` and `+audio` should show that the two tags remain separate. Finally, a node with an unrelated parameter such as `expires` and a feature tag missing from the set should keep both untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps feature tags in an array sorted by case-folded name and converts them to and from header
  * parameters. Reading maps each parameter name to a tag, strips the quotes and passes the text to
- * the value reader; writing prints the typed values back and maps the tag to its parameter name.
+ * the value reader; writing prints the typed values back, maps the tag to its parameter name and
+ * leaves that parameter as the only one of the tag, whatever spellings the node held before.
  * Lookups and insertions share one binary search, so the sort order and the uniqueness of names
  * depend on every insertion using the position that search returns.
  */
@@ -29,6 +30,41 @@
 bool is_base_word(string_const_ref word) noexcept {
   for (const char* base : kBaseTags) {
     if (string::equals_nocase(word, base)) return true;
+  }
+  return false;
+}
+
+// How a parameter name spells a feature tag: the whole tag after "+", the bare word of a base
+// tag, or not at all.
+enum class param_form : u8 { other, plus, base };
+
+param_form form_of(string_const_ref param) noexcept {
+  // A lone "+" names no tag.
+  if (!param.empty() && param[0] == '+') return param.size() > 1 ? param_form::plus : param_form::other;
+  return is_base_word(param) ? param_form::base : param_form::other;
+}
+
+// The word of a base tag as written ("SIP.Video" gives "Video"); empty for any other tag.
+string_const_ref base_word_of(string_const_ref tag) noexcept {
+  // The strict size test leaves out a bare "sip.", since no word follows the prefix.
+  if (tag.size() > kSipPrefix.size() && string::equals_nocase(tag.sub(0, kSipPrefix.size()), kSipPrefix)) {
+    const string_const_ref word = tag.sub(kSipPrefix.size());
+    if (is_base_word(word)) return word;
+  }
+  return tag.sub(0, 0);
+}
+
+// Whether a parameter of this name reads as `tag`. For "sip.audio" these are "audio" and
+// "+sip.audio" in any case, but not "+audio", which is the tag "audio".
+bool is_param_of(string_const_ref param, string_const_ref tag) noexcept {
+  switch (form_of(param)) {
+    case param_form::plus:
+      return string::equals_nocase(param.sub(1), tag);
+    case param_form::base:
+      // The empty word of a tag that is not a base tag equals no base word.
+      return string::equals_nocase(param, base_word_of(tag));
+    case param_form::other:
+      break;
   }
   return false;
 }
@@ -129,6 +165,25 @@
   return value;
 }
 
+// Makes `value` (left empty) the value of the tag's parameter and erases the tag's other
+// parameters. The one with the exact name is kept, else the first other spelling is renamed in
+// its place, else a new one is appended.
+void set_only_param(small_string_map& params, string_const_ref tag, stable_string& value) {
+  const string name = to_param_name(tag);
+  i32 kept = params.find_index(name);
+  if (kept == params.size()) {
+    kept = 0;
+    while (kept < params.size() && !is_param_of(params.pair(kept).key, tag)) ++kept;
+    if (kept < params.size()) params.pair(kept).key = stable_string(name.ref());
+  }
+  // With no parameter of the tag, `kept` is the old size: the index of the pair appended here.
+  params.set(name, value);
+  // From the end, so that an erased pair moves only pairs already looked at.
+  for (i32 i = params.size(); i-- > 0;) {
+    if (i != kept && is_param_of(params.pair(i).key, tag)) params.erase(i);
+  }
+}
+
 // The only value is a boolean that reads as true: written as the bare
 // parameter name.
 bool is_plain_true(const array<media_feature_value>& values) noexcept {
@@ -138,11 +193,9 @@
 }  // namespace
 
 string to_param_name(string_const_ref tag) {
-  // The strict size test sends a bare "sip." to the "+" form, since no word follows the prefix.
-  if (tag.size() > kSipPrefix.size() && string::equals_nocase(tag.sub(0, kSipPrefix.size()), kSipPrefix) &&
-      is_base_word(tag.sub(kSipPrefix.size()))) {
-    return string(tag.sub(kSipPrefix.size()));
-  }
+  // A bare "sip." has no word and takes the "+" form like any other tag.
+  const string_const_ref word = base_word_of(tag);
+  if (!word.empty()) return string(word);
   string name("+");
   name.append(tag);
   return name;
@@ -151,16 +204,20 @@
 bool from_param_name(string_const_ref param, string& tag) {
   // "+sip.audio" and "audio" both give the tag "sip.audio", so the two spellings end up in one
   // entry.
-  if (!param.empty() && param[0] == '+') {
-    if (param.size() == 1) return false;
-    tag = param.sub(1);
-    return true;
-  }
-  if (!is_base_word(param)) return false;
-  string name(kSipPrefix);
-  name.append(param);
-  tag = std::move(name);
-  return true;
+  switch (form_of(param)) {
+    case param_form::plus:
+      tag = param.sub(1);
+      return true;
+    case param_form::base: {
+      string name(kSipPrefix);
+      name.append(param);
+      tag = std::move(name);
+      return true;
+    }
+    case param_form::other:
+      break;
+  }
+  return false;
 }
 
 bool print_value(const media_feature_value& value, string& out) {
@@ -287,9 +344,10 @@
       if (quote == quoting::quoted) text.append('"', 1);
     }
     stable_string value(text.ref());
-    // Only parameters of tags in the set are written; others already in the node stay, including
-    // those of tags the set no longer holds.
-    params.attributes.set(to_param_name(e.name), value);
+    // Other spellings of a written tag go, as a stale one further on would win when the node is
+    // read. All other parameters in the node stay, including those of tags the set no longer
+    // holds.
+    set_only_param(params.attributes, e.name, value);
   }
 }
 
